When a fault run no longer matches its recorded entry in a `.faults` file, the failure prints two digest lines. These show that something changed but not what the native did after the fault. The failure should also describe the run now made: where it parts from the run without a fault, the calls around that place (shortened when there are many) and the exception left pending. It should also give the numbers of the later entries that differ, so that one broken failure path can be told from many. The recorded files and the `.log` failures must stay as they are.

For each failure point, `expectRecordedCalls` makes a fault run and keeps only the line that `digest` returns for it. That line holds the function the fault hit, the number of calls and an FNV-1a hash of the log. The run itself is a temporary inside the `push_back`, so its calls are gone before `expectRecorded` compares anything. This is the cause of the problem: by the time a difference is found, the information that would explain it no longer exists.

The failure then says that a line of the `.faults` file differs and prints the recorded and the present text. If the call count changed, I learn that much. If only the hash changed, I see two sixteen-digit numbers and have to instrument the test to find out which calls the native made.

The recorded side cannot be recovered from a hash, and I do not want to store full logs for every point, because that would change the recorded files. There is still a good reference at hand, though. The run without a fault is compared with its own `.log` file just before the fault runs start. If that comparison passes, everything a fault run shares with it is known to be as recorded, and the interesting part is what follows the place where the two part.

So I build a description of each fault run against the fault-free one. `sharedCalls` counts the equal calls at the start of both. `describeFaultRun` states that number, prints up to three of the shared calls marked `=`, then the calls after them marked `+`, and closes with the pending exception. The last shared call is probably the one the fault hit, since the log should name a call in the same way whether it fails or not. That is why a few shared calls belong in the text.

The comment on `Run::lines` says that it holds the calls and then what was left pending. Both helpers rely on this: they take one off the size to get the number of calls, and the last element is always printed as the exception. A vector without that last line would make the count one too low, or the subtraction wrap around if there were no calls either, so `recordedRun` must append it in every case. It probably does, because `digest` depends on the same layout, but I will check it.

Take a fault-free run with the calls `FindClass A`, `NewString B` and `CallBooleanMethod C`, and a second failure point that hits `NewString`, after which the native returns at once. Today a difference there prints only the two digest lines. With the description, the text also says that the first 2 of its 2 calls match, lists `= FindClass A` and `= NewString B`, and ends with the pending line. If a clean-up call had crept in after the fault, it would stand there as a `+` line.

Long runs need a limit, or one failure could bury the rest of the output. I print at most 40 calls after the parting place and give the number of calls left out on either side. With 60 calls of which 10 are shared, the text notes 7 calls before, shows calls 8 to 50 and notes 10 calls more. The pending exception follows even then, because it is often the quickest hint.

`expectRecorded` serves both lists, and I want to keep it that way rather than write a second comparison for the fault runs. It therefore takes an optional list of details, one for each line, and appends the matching one to the failure. The call for the `.log` file passes none, so its message stays as it is. When recording, the details are not used, so the files come out the same. Returning the index of the first difference instead would not fit well, because gtest's `ASSERT_TRUE` needs a function that returns void.

Stopping at the first difference is right for a log, where one added call shifts all lines after it. In the fault list each line stands for a run of its own, so it matters whether point 3 alone changed or points 3 to 20 did. When details are given, the failure therefore also names the later lines that differ, or says none. If lines 3 and 7 differ, the message describes line 3 and lists 7. An added fallible call still shifts the points after it, and then the long row of numbers shows exactly that.

The two lists may have different lengths. Where the present list ends first, the comparison uses `(nothing)` as the text of the missing line, and the search for later differences has to treat missing lines in the same way. I move that rule into `lineAt` so that both places share it. If the recorded file has more points than there are now, a surplus line has no run to describe, so only the later line numbers can follow it. If there are no fault runs at all, the details are empty and the message is the present one.

The descriptions are built for every point, including those that match. That costs one comparison and one short string per run, which is small next to replaying the scenario through the DLL. Keeping all runs and describing only the differing one would save that string, but it would hold every log in memory until the end. I prefer the simple list of strings.

Nothing changes in what passes or fails: the comparison still decides on the same texts, and `expectRecordedCalls` keeps its signature for the fault sweep test that calls it. To check the new text, I would alter one hash in a copy of a `.faults` file and see that the failure describes that point and reports no later lines. Altering a second hash further down should then add its number. Points whose run shares all its calls, or none, deserve a look as well, since `from` and `to` are at their limits there.

@@ -2,6 +2,7 @@
  * Replays a scenario, turns its JNI calls into lines of text and holds them against files kept
  * with the tests. recordedRun makes one replay; expectRecordedCalls discards the first, logs the
  * second and takes from it the number of fault runs to follow, each shrunk to one line by digest.
+ * describeFaultRun keeps for the failure message what the digest drops.
  * Both lists end in expectRecorded, which writes or compares. The replays share one VM, so each
  * has to leave its violations and fault setting cleared for the next.
  */
@@ -35,6 +36,11 @@
         text.replace(at, from.size(), to);
 }
 
+// How many calls of a fault run a failure prints at most: those just before it parts from the run
+// without a fault, and those after that place.
+constexpr size_t kSharedShown = 3;
+constexpr size_t kOwnShown = 40;
+
 struct Run {
     std::vector<std::string> lines;  // the calls, then what was left pending
     uint64_t fallibleCalls = 0;
@@ -58,6 +64,30 @@
     return run;
 }
 
+// The number of calls at the start of a fault run that the run without a fault makes too. The last
+// line of either run is the pending exception, not a call.
+size_t sharedCalls(const Run& clean, const Run& faultRun) {
+    const size_t most = std::min(clean.lines.size(), faultRun.lines.size()) - 1;
+    size_t shared = 0;
+    while (shared < most && clean.lines[shared] == faultRun.lines[shared]) ++shared;
+    return shared;
+}
+
+// What the digest of a fault run drops, as text for a failure message: where the run parts from the
+// one without a fault, the calls around that place and the pending exception.
+std::string describeFaultRun(const Run& clean, const Run& faultRun) {
+    const size_t calls = faultRun.lines.size() - 1;
+    const size_t shared = sharedCalls(clean, faultRun);
+    const size_t from = shared - std::min(shared, kSharedShown);
+    const size_t to = std::min(calls, shared + kOwnShown);
+    std::string text = "\n  the first " + std::to_string(shared) + " of its " + std::to_string(calls) +
+                       " calls match the run without a fault (=), the rest come after it parts (+):";
+    if (from > 0) text += "\n    (" + std::to_string(from) + " calls before)";
+    for (size_t i = from; i < to; ++i) text += (i < shared ? "\n    = " : "\n    + ") + faultRun.lines[i];
+    if (to < calls) text += "\n    (" + std::to_string(calls - to) + " calls more)";
+    return text + "\n    " + faultRun.lines.back();
+}
+
 // One line per failure point: the function the fault hit, the number of
 // calls and a digest (FNV-1a) of the run's log.
 std::string digest(int point, const Run& run) {
@@ -75,8 +105,24 @@
     return text;
 }
 
-// Writes `lines` to `path` when recording, else compares them with it.
-void expectRecorded(const std::string& path, const std::vector<std::string>& lines) {
+// Line `i` of a list, or "(nothing)" when the list ends before it.
+std::string lineAt(const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : "(nothing)";
+}
+
+// The numbers of the lines after index `first` that differ, each behind a space, or " none".
+std::string laterDifferences(const std::vector<std::string>& lines, const std::vector<std::string>& recorded,
+                             size_t first) {
+    std::string numbers;
+    for (size_t i = first + 1; i < std::max(lines.size(), recorded.size()); ++i)
+        if (lineAt(lines, i) != lineAt(recorded, i)) numbers += " " + std::to_string(i + 1);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Writes `lines` to `path` when recording, else compares them with it. `details` is empty or holds
+// for each line, which then stands for a run of its own, what a failure adds when that line differs.
+void expectRecorded(const std::string& path, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& details = {}) {
     if (const char* record = std::getenv("VANTRELL_RECORD_CALL_LOGS"); record && *record == '1') {
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
@@ -90,12 +136,17 @@
     // Running to the longer list makes a missing or an added line at the end count as a
     // difference.
     for (size_t i = 0; i < std::max(lines.size(), recorded.size()); ++i) {
-        const std::string now = i < lines.size() ? lines[i] : "(nothing)";
-        const std::string then = i < recorded.size() ? recorded[i] : "(nothing)";
-        // Only the first difference is reported, since one added call shifts all lines after it.
+        const std::string now = lineAt(lines, i);
+        const std::string then = lineAt(recorded, i);
+        // Only the first difference is printed in full, since one added call shifts all lines after
+        // it. Where each line is a run of its own, the numbers of the later differing lines tell one
+        // changed failure path from many.
         if (now != then) {
+            std::string detail;
+            if (!details.empty()) detail = "\n  later lines that differ:" + laterDifferences(lines, recorded, i);
+            if (i < details.size()) detail += details[i];
             ADD_FAILURE() << "line " << i + 1 << " of " << path << " differs\n  recorded: " << then
-                          << "\n  now:      " << now;
+                          << "\n  now:      " << now << detail;
             return;
         }
     }
@@ -109,9 +160,13 @@
     expectRecorded(logPath(scenario, ".log"), run.lines);
 
     std::vector<std::string> points;
-    for (uint64_t point = 1; point <= run.fallibleCalls; ++point)
-        points.push_back(digest(int(point), recordedRun(vm, dll, scenario, scratch, int(point))));
-    expectRecorded(logPath(scenario, ".faults"), points);
+    std::vector<std::string> details;
+    for (uint64_t point = 1; point <= run.fallibleCalls; ++point) {
+        const Run faultRun = recordedRun(vm, dll, scenario, scratch, int(point));
+        points.push_back(digest(int(point), faultRun));
+        details.push_back(describeFaultRun(run, faultRun));
+    }
+    expectRecorded(logPath(scenario, ".faults"), points, details);
 }
 
 }  // namespace reliability
